Rocks are lit as if they were flatter or steeper than they are. Their height is stretched to one unit after the face normals have been worked out, so on sloping facets the stored normal no longer matches the triangle that is drawn. Each rock variant should carry normals perpendicular to its finished facets, because flat shading is what makes these low-poly stones readable.

Rocks and blobs should also be built from corners that neighbouring faces really share, rather than from separate copies that merely happen to agree. Corner positions, facet counts and facet order must stay as they are.

MakeRock has an ordering fault. It passes each triangle to Face while the stone still has its squashed height, and Face writes the vertices together with a normal taken from those corners. Only afterwards does MakeRock find the highest vertex and divide every v.y in m.vertices by it. The positions change, but m.normals is never touched again.

A stretch along one axis does not preserve normals. A horizontal facet keeps its normal and so does a vertical one, but anything in between tilts. Most of a rock's visible surface is in between, so most of the facets that matter for the look of the stone are shaded for a slope they no longer have.

Variant 0 shows the size of the error. Its squash is 0.55, and the highest corners of the unsplit icosahedron are at about y = 0.85. If the jitter happened to leave the highest corner there, the top before scaling would be (0.85 + 0.35) * 0.55 = 0.66. Take a facet that rises 0.33 over a horizontal run of 0.5. Its normal before scaling is about 0.83 upward and 0.55 sideways, which corresponds to a slope of roughly 33 degrees.

After the division by 0.66, the same facet rises 0.5 over 0.5, which is a 45 degree slope. The right normal is therefore about 0.71 upward and 0.71 sideways. Today the mesh keeps the 33 degree normal on the 45 degree facet, so the light is off by more than 11 degrees. With the normal taken after scaling, the stored vector is the 45 degree one.

The smallest repair would be to correct the normals in MakeRock after the division, by multiplying n.y by the top value and normalising again. That is mathematically sound, but it keeps the trap in place: vertices and normals are already written, and any later adjustment to a rock would need its own matching correction. I prefer to make the order explicit, so that corners move first and normals are taken once at the end.

Calling RecalculateNormals on the finished mesh is another candidate. Because each face has its own vertices it would probably give flat normals, but it would derive them from the winding before OrientTriangles has run. The icosahedron's triangle order would then decide which way the normals point, whereas Face decides that from a point inside the solid. I keep Face as the single place where a normal is computed.

To move corners before any normal exists, I need a form of the stone that has no normals. A small struct, Lump, holds the corners, triangles as index triples, and the inside point. Faceted walks the triangles, calls Face for each one and ends in Finished, so meshes still go through the same orientation and bounds steps as before. ScaleToUnitHeight works on a Lump, which means it can only run while there is nothing to invalidate.

The inside point has to be scaled along with the corners. Before scaling it sits at 0.35 * squash, which is the original centre of the ball after the lift, and dividing its y by the same top value keeps it in the same relative place. A positive scale along y does not change which side of a facet's plane a point lies on. Each normal therefore faces the same side as before, and OrientTriangles should settle on the same winding.

Icosphere is the natural source for a Lump, but today it returns loose triangles with three copied points each. Jittered then runs on every copy, and the faces stay closed only because each copy hashes to the same offset. That works, since a + b and b + a give the same float result, but it is an indirect guarantee. With indices, neighbouring faces refer to one corner, and moving that corner moves it for all of them.

Splitting needs some care with indices, because two faces reach each edge from different directions. The faces {0, 5, 1} and {0, 1, 7} share the edge between corners 0 and 1: the first asks for the midpoint of 1 and 0, the second for that of 0 and 1. I order the pair before looking it up in a map, so both get the same index. That midpoint is (0, 1, 0). The split ball ends up with 12 + 30 = 42 corners for its 80 triangles, where the present code computes 240 corner positions.

I keep the hash on the position, not on the new index. Hashing the index would be simpler, but it would give every rock and blob a new silhouette, which nobody asks for. The seeds, the amounts 0.28 and 0.12, and the order in which triangles are listed stay as they are, so positions and vertex order match the present meshes. Only the reason given in the comment above Jittered changes, because closed faces no longer depend on the hash.

One oddity becomes clear along the way. Both the clamped height and the lift are multiplied by squash, and so is the top, so squash divides out of the final heights. Until now its lasting effect was on the stale normals. I leave it in place so that the corner arithmetic stays exactly as it is. Whether the variants should really differ in height is a separate question of design.

Blobs have no late scaling, so their normals are right today, and they should come out the same. They move to the Lump form because they use Icosphere too, and their inside point is the origin, which is the default. TreeModels.cpp appends PropShapes::Blob(variant) for leaves and needs no change. The makers that pass fixed corners straight to Face never move them afterwards, so I leave them alone and only state the rule in the comment on Face.

A test should go through all four rock variants and check, for every triangle, that both edges from its first vertex are perpendicular to the stored normal within a small tolerance. Rocks fail that check today on sloping facets. It should also pin the highest vertex at 1, the lowest at 0, and the triangle counts at 20 for variants 0 and 1 and 80 for variants 2 and 3. For blobs, 80 triangles and corner distances between 0.44 and 0.56 from the origin are enough to show that the shared corners change nothing there.

@@ -2,15 +2,19 @@
  * Builds small flat-shaded solids in code and hands out shared references to them. Each maker
  * passes corner points to Face, which writes separate vertices for every face so that normals are
  * not blended across edges, and then Finished completes the mesh. Rocks and blobs start from
- * Icosphere triangles whose corners Jittered moves by a fixed hash, so a given variant comes out
+ * a Lump of shared corners from Icosphere, and Faceted passes its triangles to Face once every
+ * corner is in its final place. Jittered moves corners by a fixed hash, so a given variant comes out
  * the same on every run. The meshes live in function-local statics, built on the first call that
  * needs them.
  */
 #include "game/world/PropShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Primitives.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-// One flat face; its normal points away from `inside` (a point within the solid).
+// One flat face; its normal points away from `inside` (a point within the solid). The normal fits
+// the corners as they are passed: stretching the vertices afterwards would leave it wrong, so
+// corners have to be in their final places first.
 void Face(Mesh& m, std::initializer_list<Vector3> corners, const Vector3& inside) {
     // Taken before the corners are appended, so the indices below point at this face's own
     // vertices.
@@ -51,6 +57,35 @@
     return m;
 }
 
+// A closed solid of triangles that share their corners. It holds no normals, so the corners can
+// be moved freely until Faceted turns it into a mesh.
+struct Lump {
+    std::vector<Vector3> corners;
+    // Indices into `corners`.
+    std::vector<std::array<uint32_t, 3>> triangles;
+    // A point within the solid, which has to be moved along with the corners.
+    Vector3 inside{0.0f};
+};
+
+// Stretches a lump standing on y = 0 so that its highest corner comes to y = 1.
+void ScaleToUnitHeight(Lump& lump) {
+    float top = 0.0f;
+    for (const Vector3& v : lump.corners) top = std::max(top, v.y);
+    // The lower limit keeps the division away from zero.
+    top = std::max(top, 0.01f);
+    for (Vector3& v : lump.corners) v.y /= top;
+    lump.inside.y /= top;
+}
+
+// The mesh of a lump, with normals taken from the corners as they now stand.
+Mesh Faceted(const char* name, const Lump& lump) {
+    Mesh m(name);
+    for (const auto& t : lump.triangles) {
+        Face(m, {lump.corners[t[0]], lump.corners[t[1]], lump.corners[t[2]]}, lump.inside);
+    }
+    return Finished(std::move(m));
+}
+
 uint32_t Mix(uint32_t a, uint32_t b) {
     // Unsigned arithmetic wraps on overflow, so the same inputs give the same hash everywhere.
     // Swapping a and b generally changes the result.
@@ -63,37 +98,46 @@
 // Uses the low 16 bits; both 0 and 1 can be returned.
 float Unit(uint32_t a, uint32_t b) { return static_cast<float>(Mix(a, b) & 0xffff) / 65535.0f; }
 
-// The twenty faces of an icosahedron on the unit sphere, optionally split once into four.
-std::vector<std::array<Vector3, 3>> Icosphere(bool split) {
+// An icosahedron with its corners on the unit sphere, its twenty faces optionally split once into
+// four. Neighbouring faces refer to the same corners.
+Lump Icosphere(bool split) {
     // The golden ratio: with it, the twelve points below are the corners of three crossed
     // rectangles and all edges come out equal.
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
-    std::array<Vector3, 12> p = {Vector3{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
-                                 {0, -1, -t},       {0, 1, -t}, {t, 0, -1}, {t, 0, 1},   {-t, 0, -1}, {-t, 0, 1}};
-    for (Vector3& v : p) v = glm::normalize(v);
-    const int faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
-                              {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
-                              {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-    std::vector<std::array<Vector3, 3>> out;
+    Lump ball;
+    ball.corners = {Vector3{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
+                    {0, -1, -t},       {0, 1, -t}, {t, 0, -1}, {t, 0, 1},   {-t, 0, -1}, {-t, 0, 1}};
+    for (Vector3& v : ball.corners) v = glm::normalize(v);
+    const uint32_t faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
+                                   {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
+                                   {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
+    // The corner halfway along an edge, pushed out onto the sphere. Two faces sharing an edge name
+    // its ends in different orders, so the pair is sorted first and both get the same corner.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
+    const auto midpoint = [&](uint32_t a, uint32_t b) {
+        const std::pair<uint32_t, uint32_t> edge = std::minmax(a, b);
+        const auto [it, added] = midpoints.try_emplace(edge, static_cast<uint32_t>(ball.corners.size()));
+        if (added) ball.corners.push_back(glm::normalize(ball.corners[a] + ball.corners[b]));
+        return it->second;
+    };
     for (const auto& f : faces) {
-        const Vector3 a = p[f[0]], b = p[f[1]], c = p[f[2]];
+        const uint32_t a = f[0], b = f[1], c = f[2];
         if (!split) {
-            out.push_back({a, b, c});
+            ball.triangles.push_back({a, b, c});
             continue;
         }
-        // Edge midpoints are pushed out onto the sphere, turning 20 faces into 80. Two faces
-        // sharing an edge compute the same midpoint, so no gap opens.
-        const Vector3 ab = glm::normalize(a + b), bc = glm::normalize(b + c), ca = glm::normalize(c + a);
-        out.push_back({a, ab, ca});
-        out.push_back({b, bc, ab});
-        out.push_back({c, ca, bc});
-        out.push_back({ab, bc, ca});
-    }
-    return out;
-}
-
-// Each corner pushed in or out by a hash of where it is, so that shared corners move together
-// and the faces stay closed.
+        // Four triangles for each face turn 20 faces into 80.
+        const uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+        ball.triangles.push_back({a, ab, ca});
+        ball.triangles.push_back({b, bc, ab});
+        ball.triangles.push_back({c, ca, bc});
+        ball.triangles.push_back({ab, bc, ca});
+    }
+    return ball;
+}
+
+// A corner pushed in or out by a hash of where it is, so that the result does not depend on the
+// order in which corners are listed.
 Vector3 Jittered(const Vector3& v, uint32_t seed, float amount) {
     // Coordinates are rounded to thousandths, so tiny float differences rarely change the hash.
     // The offset keeps the value positive: -1 becomes -1000 + 100000 = 99000.
@@ -105,42 +149,34 @@
 }
 
 Mesh MakeRock(uint32_t variant) {
-    Mesh m("rock");
     const float squash = 0.55f + 0.12f * static_cast<float>(variant % 3);
     const float stretch = 1.0f + 0.2f * static_cast<float>(variant % 2);
     // Variants 0 and 1 keep the 20 large facets; 2 and 3 use the 80 smaller ones.
-    for (const auto& f : Icosphere(variant >= 2)) {
-        std::array<Vector3, 3> c;
-        for (int i = 0; i < 3; ++i) {
-            Vector3 v = Jittered(f[static_cast<size_t>(i)], 31u + variant, 0.28f);
-            v.x *= 0.5f * stretch;
-            v.z *= 0.5f;
-            // Flat underneath, where it sits in the ground.
-            v.y = std::max(v.y, -0.35f) * squash;
-            // Raises the clamped underside to y = 0: for variant 0 it lies at -0.35 * 0.55 =
-            // -0.1925 and is lifted by 0.1925.
-            c[static_cast<size_t>(i)] = v + Vector3(0, 0.35f * squash, 0);
-        }
-        Face(m, {c[0], c[1], c[2]}, Vector3(0, 0.35f * squash, 0));
-    }
-    // Scale to the unit height the models expect.
-    float top = 0.0f;
-    for (const Vector3& v : m.vertices) top = std::max(top, v.y);
-    // The lower limit keeps the division away from zero.
-    for (Vector3& v : m.vertices) v.y /= std::max(top, 0.01f);
-    return Finished(std::move(m));
+    Lump rock = Icosphere(variant >= 2);
+    for (Vector3& v : rock.corners) {
+        v = Jittered(v, 31u + variant, 0.28f);
+        v.x *= 0.5f * stretch;
+        v.z *= 0.5f;
+        // Flat underneath, where it sits in the ground.
+        v.y = std::max(v.y, -0.35f) * squash;
+        // Raises the clamped underside to y = 0: for variant 0 it lies at -0.35 * 0.55 = -0.1925
+        // and is lifted by 0.1925.
+        v.y += 0.35f * squash;
+    }
+    // The middle of the ball, lifted with the corners.
+    rock.inside = Vector3(0, 0.35f * squash, 0);
+    // The models expect unit height. This comes before Faceted, so that the normals fit the
+    // stretched facets.
+    ScaleToUnitHeight(rock);
+    return Faceted("rock", rock);
 }
 
 Mesh MakeBlob(uint32_t variant) {
-    Mesh m("blob");
-    for (const auto& f : Icosphere(true)) {
-        std::array<Vector3, 3> c;
-        // Corners end up 0.44 to 0.56 from the origin, which is the middle of the ball and not its
-        // base.
-        for (int i = 0; i < 3; ++i) c[static_cast<size_t>(i)] = 0.5f * Jittered(f[static_cast<size_t>(i)], 101u + variant, 0.12f);
-        Face(m, {c[0], c[1], c[2]}, Vector3(0));
-    }
-    return Finished(std::move(m));
+    Lump blob = Icosphere(true);
+    // Corners end up 0.44 to 0.56 from the origin, which is the middle of the ball and not its
+    // base.
+    for (Vector3& v : blob.corners) v = 0.5f * Jittered(v, 101u + variant, 0.12f);
+    return Faceted("blob", blob);
 }
 
 }  // namespace
